The tests of what a broken program leaves behind can pass or stop on the wrong evidence. Every case writes its report to the same path, so if a report is not written, the previous case's report is checked instead. A failure to delete the previous picture is ignored. One fatal assertion also ends the whole table, so the later cases go unjudged. In the hung-program test, `errno` is read only after another assertion has run. Each case should be judged on its own picture and report, a fatal failure should end just its own case, and the process check should use the error that `kill` itself set.

The purpose of these tests is to show that the harness tells the truth when the program is broken. That makes a false pass here worse than in an ordinary test, because the picture tests rest on this footing. I therefore look for places where a check can be satisfied by something other than what the run in question produced.

The clearest one is the report. Inside the loop over the cases, `report_path` is always `dir / "report.png"`, and `dir` lives for the whole test. `save_report` returns nothing, so the only proof that it wrote a report is that `load_png` then reads one from that path. Nothing deletes the file between cases, so from the second case onwards there is already a good report there before `save_report` is called.

Take the case of 300 x 200 pixels, which follows the one of 200 x 300. Suppose `save_report` fails quietly for the second of these and writes nothing. Under the present lines, `load_png` reads the report of the 200 x 300 case, `written.error` is empty, and the width is at least `2 * report_zoom * canvas_size`, which is 2 * 2 * 300 = 1200. Both expectations pass, although no report was written for the picture being judged.

With the path cleared just before `save_report`, the same failure leaves no file. `load_png` then has nothing to read, so `written.error` should hold a message and `written.width` should stay 0, and the case fails. The first case is already sound today, because the directory starts fresh, and clearing a path where there is no file does no harm there.

The picture has a weaker form of the same problem. The loop does remove `path` before each run, but it puts the error in a variable called `ignored` and goes on. If the removal fails, a case whose program leaves nothing is judged on the picture of the case before. That probably surfaces as a confusing mismatch in the reason rather than as a false pass, but the message would blame the judging and not the leftover file.

I want both paths handled by the same rule, so I put it in one small helper, `cleared`, which returns a `::testing::AssertionResult`. On failure it names the path and gives the system's message. `std::filesystem::remove` with an error code does not treat a missing file as an error, so the helper succeeds both when it deletes a file and when there was none to delete. That matters for the cases that leave no picture at all.

A scratch directory per case would also keep the evidence apart. However, the expected reasons in the table contain `path`, for example the one saying that the program left no file there, and the table is built once before the loop. Separate directories would mean building those texts case by case. Clearing two known files is simpler and leaves the table's data as it is.

The second problem is `ASSERT_FALSE(r.picture_failures.empty())`. The assertion itself is right, since the next line calls `front()` on that vector. But a fatal assertion returns from the function it stands in, and here that function is the whole test. If the first case, the save failure, trips it, the remaining cases in the table are never run, and the log shows one problem where there may be several.

If I assert that the paths were cleared in the same place, I add two more ways to end the test early. Changing the fatal assertion to `EXPECT_FALSE` is not an option, because `front()` on an empty vector is undefined behaviour. Guarding each step with an `if` and a `continue` would work, but it spreads the control flow through a long loop body.

So I give the body of the loop its own function, `expect_unjudgeable`, which returns `void` as fatal assertions require. A fatal failure then leaves that function, and the loop goes on to the next case. The `SCOPED_TRACE` stays in the loop around the call, so failures inside the function still carry the name of their case. The case type has to move out of the test so that the function can take it, and I call it `BrokenRun` to keep it apart from the other table's local `Case`.

The checks themselves keep their meaning. For the picture of 200 x 300 pixels, `overlap` is 200 * 300 = 60000, so the comparison with the white canvas must count 60000 + 90000 - 120000 = 30000 pixels, as it does now. With no picture the overlap is 0 and the count is 90000. The white canvas is now built once per case instead of once per test, which is a small cost beside drawing a report.

The third problem is in the test of a program that hangs. It calls `kill(pid, 0)` inside one `EXPECT_EQ` and then reads `errno` in the next. Between the two, the first assertion finishes its work, and when it fails it also formats and prints a message. Any library call in there is free to change `errno`, so the second line does not strictly check what `kill` reported.

Storing the result of `kill` and then `errno` straight away, before any assertion, removes that dependence. For a process that is gone, the stored values are -1 and `ESRCH`, and both expectations pass as they do today. If the process were still there, `kill` would return 0 and `errno` would keep the 0 set just before. The two failures would then describe that one call and not a side effect of printing.

I do not add a case that makes `save_report` fail on purpose. That would need a way to break the writer, and how it behaves when it cannot write still has to be checked. What has to hold after this is that the existing cases all pass with the harness as it stands, that each finds its own report after the path was cleared, and that a fatal failure in one case still lets the following ones be judged. The only new include is `<system_error>`, for the `std::error_code` that the helper uses.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef G_OS_UNIX
@@ -33,6 +34,18 @@
     spawn.exe = SPOKELET_STAND_IN;
     spawn.args = args;
     return spawn;
+}
+
+// Whether nothing is left at path, a file there being removed: what is
+// found there afterwards is then new, and not left by an earlier case.
+::testing::AssertionResult cleared(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot clear " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Run, SaysHowAProgramEnded)
@@ -71,9 +84,65 @@
     EXPECT_EQ(r.status.signal, SIGKILL);
     const auto pid = static_cast<pid_t>(std::stol(read_file(dir / "pid")));
     errno = 0;
-    EXPECT_EQ(kill(pid, 0), -1) << "process " << pid << " is still there";
-    EXPECT_EQ(errno, ESRCH);
+    const int found = kill(pid, 0);
+    const int kill_errno = errno;  // kept before an assertion can change it
+    EXPECT_EQ(found, -1) << "process " << pid << " is still there";
+    EXPECT_EQ(kill_errno, ESRCH);
 #endif
+}
+
+// One way for a program to break, and what must be said of its picture.
+struct BrokenRun {
+    const char *what = "";
+    std::vector<std::string> args;
+    std::string reason;  // how the reason starts
+    int width = 0;       // of the picture left, if any
+    int height = 0;
+};
+
+// Judges and reports what one broken run leaves at path.  A function of
+// its own, so that a fatal failure ends this case and not the ones after.
+void expect_unjudgeable(const BrokenRun &c, const std::string &path, const WheelModel &model,
+                        const std::string &report_path)
+{
+    ASSERT_TRUE(cleared(path));
+    const Drawing d = draw(stand_in(c.args), path);
+    EXPECT_EQ(d.unjudgeable.rfind(c.reason, 0), 0U) << d.unjudgeable;
+    if (c.args.front() == "empty" || c.args.front() == "text") {
+        const std::string bytes = std::to_string(read_file(path).size()) + " bytes at " + path;
+        EXPECT_NE(d.unjudgeable.find(bytes), std::string::npos) << d.unjudgeable;
+    }
+    EXPECT_EQ(d.picture.width, c.width);
+    EXPECT_EQ(d.picture.height, c.height);
+
+    // Every check takes a picture of any size; a wrong size shows as
+    // pixels that one picture has and the other lacks.
+    EXPECT_EQ(translucent_pixels(d.picture).off, 0);
+    EXPECT_EQ(off_palette_pixels(d.picture, model_picture(model)).off, 0);
+    const Analysis a = analyse(d.picture, model);
+    EXPECT_EQ(a.stray.off + a.crowded.off, 0);
+    Image white;
+    white.width = canvas_size;
+    white.height = canvas_size;
+    white.pixels.assign(static_cast<std::size_t>(canvas_size) * canvas_size, {255, 255, 255, 255});
+    const long overlap =
+        static_cast<long>(std::min(c.width, canvas_size)) * std::min(c.height, canvas_size);
+    EXPECT_EQ(compare(d.picture, white).off.off,
+              (static_cast<long>(c.width) * c.height) +
+                  (static_cast<long>(canvas_size) * canvas_size) - (2 * overlap));
+
+    // The report names the same reason first, shows the picture where
+    // there is one and the model, and overlays nothing.
+    const Report r = make_report(d.picture, model, rendering_stack(), "", d.unjudgeable);
+    ASSERT_FALSE(r.picture_failures.empty());
+    EXPECT_EQ(r.picture_failures.front(), d.unjudgeable);
+    EXPECT_FALSE(r.overlaid());
+    EXPECT_FALSE(r.compared());
+    ASSERT_TRUE(cleared(report_path));
+    save_report(r, model, report_path);
+    const Image written = load_png(report_path);
+    EXPECT_EQ(written.error, "");
+    EXPECT_GE(written.width, 2 * report_zoom * canvas_size) << "the picture and the model";
 }
 
 // What a broken program may leave where the picture belongs, each judged
@@ -84,14 +153,7 @@
     const WheelModel model = model_wheel();
     ScratchDir dir(output_root() + "/unjudgeable");
     const std::string path = dir / "wheel.png";
-    struct Case {
-        const char *what = "";
-        std::vector<std::string> args;
-        std::string reason;  // how the reason starts
-        int width = 0;       // of the picture left, if any
-        int height = 0;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BrokenRun> cases = {
         {"the save failure",
          {"fail", path},
          "the program did not draw the picture: exit status 1; standard error: "
@@ -127,47 +189,9 @@
          600,
          600},
     };
-    Image white;
-    white.width = canvas_size;
-    white.height = canvas_size;
-    white.pixels.assign(static_cast<std::size_t>(canvas_size) * canvas_size, {255, 255, 255, 255});
-    for (const Case &c : cases) {
+    for (const BrokenRun &c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        const Drawing d = draw(stand_in(c.args), path);
-        EXPECT_EQ(d.unjudgeable.rfind(c.reason, 0), 0U) << d.unjudgeable;
-        if (c.args.front() == "empty" || c.args.front() == "text") {
-            const std::string bytes = std::to_string(read_file(path).size()) + " bytes at " + path;
-            EXPECT_NE(d.unjudgeable.find(bytes), std::string::npos) << d.unjudgeable;
-        }
-        EXPECT_EQ(d.picture.width, c.width);
-        EXPECT_EQ(d.picture.height, c.height);
-
-        // Every check takes a picture of any size; a wrong size shows as
-        // pixels that one picture has and the other lacks.
-        EXPECT_EQ(translucent_pixels(d.picture).off, 0);
-        EXPECT_EQ(off_palette_pixels(d.picture, model_picture(model)).off, 0);
-        const Analysis a = analyse(d.picture, model);
-        EXPECT_EQ(a.stray.off + a.crowded.off, 0);
-        const long overlap =
-            static_cast<long>(std::min(c.width, canvas_size)) * std::min(c.height, canvas_size);
-        EXPECT_EQ(compare(d.picture, white).off.off,
-                  (static_cast<long>(c.width) * c.height) +
-                      (static_cast<long>(canvas_size) * canvas_size) - (2 * overlap));
-
-        // The report names the same reason first, shows the picture where
-        // there is one and the model, and overlays nothing.
-        const Report r = make_report(d.picture, model, rendering_stack(), "", d.unjudgeable);
-        ASSERT_FALSE(r.picture_failures.empty());
-        EXPECT_EQ(r.picture_failures.front(), d.unjudgeable);
-        EXPECT_FALSE(r.overlaid());
-        EXPECT_FALSE(r.compared());
-        const std::string report_path = dir / "report.png";
-        save_report(r, model, report_path);
-        const Image written = load_png(report_path);
-        EXPECT_EQ(written.error, "");
-        EXPECT_GE(written.width, 2 * report_zoom * canvas_size) << "the picture and the model";
+        expect_unjudgeable(c, path, model, dir / "report.png");
     }
 }
 
